The check of searchGainPairs against the brute-force search runs with only one sample count, 1452, which is a multiple of four. The tie-break is checked only where all curves are equal, so the expected choice is always curve 0. A fast search could mishandle leftover samples, or keep a later copy of the winning curve, and still pass. Please cover small sample counts and a tie whose winner is not curve 0. A failed size check should also neither leave the OpenMP team size changed for later tests nor let the checks read past a short result.

The comparison test builds three channels of 1452 points, runs the brute-force search for 81, 8, 5 and 1 gains, and then holds searchGainPairs to the same costs and choices with teams of 1 and 4 threads. The gain count and the team size vary there, but the number of points does not. The equality check is exact, so the test is strict about what it covers. What needs widening is the set of inputs.

The number 1452 is 4 times 363, so it leaves no remainder when samples are taken in fours, and it leaves 4 when they are taken in eights. The header defines the cost as a sum in double, point by point in order, for any number of points. If searchGainPairs ever handled samples in blocks of four and got the remainder wrong, this test would not notice, because there is no remainder to get wrong.

Take 5 points as an example. The definition sums five square roots, while a search that drops the incomplete block sums four. Nothing in the present comparison has such a length. A loop over every length from 1 to 17 reaches it, along with every other remainder for blocks of two, four, eight and sixteen. Because the costs are compared exactly, a single missing term fails unless that term is exactly zero.

I build a new Channel for each of those lengths instead of passing a shorter count over one long Channel. The vectors then hold exactly the samples they are said to hold, so a search that reads beyond the last one leaves the valid elements, which a memory checker can report. With a longer Channel, the same mistake would quietly read valid neighbouring samples. At these sizes the extra construction costs almost nothing.

I start at one sample and not at zero. With zero samples every cost would be an empty sum, which is again the case of all costs being equal. It would say nothing about how leftover samples are handled, and that is the purpose of this loop.

The second weakness is the tie-break. The present test passes eleven copies of one curve and expects b to be 0 in all 33 entries. That catches a search that moves on when it meets an equal cost. It does not catch a search that starts from curve 0, finds the minimum of each group of curves, takes the last index holding that minimum, and replaces the current best only if the group is strictly cheaper. With equal curves no group is ever strictly cheaper, so the answer stays 0 and looks correct.

The header promises the first of equals for any winner, so the test needs a winner other than curve 0 with copies directly behind it. I take five different curves and repeat each one 11 times in a row, which gives 55 tables. Suppose the best of the five is curve 3. Its copies then sit at indices 33 to 43, and the right answer is 33. The faulty search described above, working in groups of eight, looks at indices 32 to 39 together and returns 39.

I choose 11 copies because a run of that length must cross a boundary between groups of eight, and also between groups of four, wherever the run starts. The tie is therefore present both inside a group and between two groups. The lane width of the fast search is probably one of those two, but the expected values do not depend on it.

The expected result for the repeated tables follows from the small search alone. Entry j of the large result belongs to entry j / 11 of the five-curve result, because the layout is ch * count + a and both parts scale by 11. The cost must be identical, and the chosen b must be 11 times the small b. This states the tie-break directly, so it does not rest only on the brute-force search choosing correctly among equals. I still run the full comparison on the same tables, so that both team sizes see them.

This case is worth something only if some winner is not curve 0. I assert that on the five-curve result before going further. Shot 3 is bent by power 0.85, which brightens it, while the first curve has the lowest gain and should brighten it again, so later curves should win for at least some a. If the sample generation changed and curve 0 won everywhere, the assertion would show that the case has lost its meaning instead of letting it pass emptily.

Three tests now need the same comparison, so it belongs in one helper that takes the channels, the number of points and the tables. Copying the nested loops into each test would be the alternative, and the copies could drift apart in strictness. The trace message gains the number of points, since the gain count and the team size no longer identify a failing input.

Moving the loop also lets me mend how it ends. At present omp_set_num_threads(threads) is the last statement of the test body, but ASSERT_EQ on the cost size returns from that body when it fails. If this happens with the team of 4, later tests in the same process run with 4 threads instead of the original setting. A small object whose destructor restores the value handles the early return as well as the normal end. Restoring by hand before each possible return would be easy to forget.

The size checks are also one-sided. The comparison asserts the size of cost and then indexes b with the same j, while the equal-curves test asserts that b has 33 entries and then reads cost[j]. If one output were shorter than the other, the test would read out of bounds instead of reporting a clear failure. Both sizes have to be asserted before either loop starts.

Two smaller things go with this. The file uses std::array and std::vector and gets them only through other headers such as gain_pair_search.h, and since the new code leans on both, I include them directly. The comment at the top counts the tests as first and second and says what each demands, so it has to describe the wider set. The four gain counts, the exact comparisons and the empty-table check all remain, and every new expectation follows from the contract in the header.

@@ -2,9 +2,10 @@
  * Checks searchGainPairs against a brute-force search on synthetic seam samples. Channel builds
  * one colour channel's samples, with shot 2 bent from shot 1 by power 1.2 and shot 3 by power
  * 0.85, plus noise. curves builds evenly spaced gain tables, and searchLiterally tries every
- * second curve b for each channel and first curve a, keeping the cheapest. The first test demands
- * bit-identical costs and choices across gain counts and thread counts; the second pins the
- * tie-break and the empty input.
+ * second curve b for each channel and first curve a, keeping the cheapest. expectLiteralResults
+ * demands bit-identical costs and choices on one thread and on several; the tests run it across
+ * gain counts, small sample counts and tables of repeated curves. The last two tests pin the
+ * tie-break, and the last one the empty input as well.
  */
 #include "imaging/gain_curve.h"
 #include "imaging/gain_pair_search.h"
@@ -13,8 +14,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 // Samples of the three seams of one channel, as the colour equalisation draws them: shot 1's
@@ -61,6 +64,15 @@
     std::vector<std::array<float, 256>> out(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
         gainCurve(0.3f + 0.4f * float(k) / float(std::max(count - 1, 1)), out[size_t(k)].data());
+    return out;
+}
+
+// Every curve `run` times in a row: the copies of curve k start at index k * run.
+std::vector<std::array<float, 256>> inRuns(const std::vector<std::array<float, 256>>& tables, int run)
+{
+    std::vector<std::array<float, 256>> out;
+    for (const auto& table : tables)
+        out.insert(out.end(), size_t(run), table);
     return out;
 }
 
@@ -99,6 +111,38 @@
             bestB[size_t(ch * count + a)] = best;
         }
 }
+
+// The team size is global OpenMP state. The destructor restores it even when a failed ASSERT
+// returns early, so later tests run with the original setting.
+struct TeamSizeRestorer {
+    const int threads = omp_get_max_threads();
+    ~TeamSizeRestorer() { omp_set_num_threads(threads); }
+};
+
+// Holds searchGainPairs to the literal search, on one thread and on several.
+void expectLiteralResults(const SeamSamples channels[3], size_t points,
+                          const std::vector<std::array<float, 256>>& tables)
+{
+    std::vector<double> expectedCost;
+    std::vector<int> expectedB;
+    searchLiterally(channels, points, tables, expectedCost, expectedB);
+    TeamSizeRestorer restorer;
+    for (int team : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << points << " points, " << tables.size() << " gains on " << team
+                                        << " threads");
+        omp_set_num_threads(team);
+        std::vector<double> cost;
+        std::vector<int> b;
+        searchGainPairs(channels, points, tables, cost, b);
+        ASSERT_EQ(cost.size(), expectedCost.size());
+        ASSERT_EQ(b.size(), expectedB.size());
+        for (size_t j = 0; j < cost.size(); ++j) {
+            // Doubles are compared exactly, so any change in summation order fails.
+            EXPECT_EQ(cost[j], expectedCost[j]) << j;
+            EXPECT_EQ(b[j], expectedB[j]) << j;
+        }
+    }
+}
 } // namespace
 
 // Every sum to the last bit, for gain counts that fill the lanes and that do not, on one thread
@@ -108,29 +152,44 @@
     const size_t points = 1452;
     const Channel red(points, 1), green(points, 2), blue(points, 3);
     const SeamSamples channels[3] = {red.samples(), green.samples(), blue.samples()};
-    // The team size is global OpenMP state, restored at the end so later tests run with the
-    // original setting.
-    const int threads = omp_get_max_threads();
-    for (int count : {81, 8, 5, 1}) {
-        const auto tables = curves(count);
-        std::vector<double> expectedCost;
-        std::vector<int> expectedB;
-        searchLiterally(channels, points, tables, expectedCost, expectedB);
-        for (int team : {1, 4}) {
-            SCOPED_TRACE(testing::Message() << count << " gains on " << team << " threads");
-            omp_set_num_threads(team);
-            std::vector<double> cost;
-            std::vector<int> b;
-            searchGainPairs(channels, points, tables, cost, b);
-            ASSERT_EQ(cost.size(), expectedCost.size());
-            for (size_t j = 0; j < cost.size(); ++j) {
-                // Doubles are compared exactly, so any change in summation order fails.
-                EXPECT_EQ(cost[j], expectedCost[j]) << j;
-                EXPECT_EQ(b[j], expectedB[j]) << j;
-            }
-        }
-    }
-    omp_set_num_threads(threads);
+    for (int count : {81, 8, 5, 1})
+        expectLiteralResults(channels, points, curves(count));
+}
+
+// Every remainder of samples that blocks of up to sixteen can leave.
+TEST(GainPairSearch, SameCostsAndChoicesForFewSamples)
+{
+    for (size_t points = 1; points <= 17; ++points) {
+        // Built anew for each length, so that no valid sample follows the last one.
+        const Channel red(points, 4), green(points, 5), blue(points, 6);
+        const SeamSamples channels[3] = {red.samples(), green.samples(), blue.samples()};
+        expectLiteralResults(channels, points, curves(11));
+    }
+}
+
+// A winner other than curve 0 at the head of a run of copies: the first copy is kept.
+TEST(GainPairSearch, TheFirstCopyOfARepeatedCurveWins)
+{
+    const size_t points = 200;
+    const Channel red(points, 7), green(points, 8), blue(points, 9);
+    const SeamSamples channels[3] = {red.samples(), green.samples(), blue.samples()};
+    // Runs of 11 cross a boundary between groups of eight curves wherever they start.
+    const int run = 11;
+    const auto tables = curves(5), repeated = inRuns(tables, run);
+    std::vector<double> singleCost, cost;
+    std::vector<int> singleB, b;
+    searchLiterally(channels, points, tables, singleCost, singleB);
+    // If curve 0 won everywhere, this would show no more than equal curves do.
+    ASSERT_GT(*std::max_element(singleB.begin(), singleB.end()), 0);
+
+    expectLiteralResults(channels, points, repeated);
+    searchGainPairs(channels, points, repeated, cost, b);
+    ASSERT_EQ(cost.size(), singleCost.size() * size_t(run));
+    ASSERT_EQ(b.size(), cost.size());
+    for (size_t j = 0; j < b.size(); ++j) {
+        EXPECT_EQ(cost[j], singleCost[j / size_t(run)]) << j;
+        EXPECT_EQ(b[j], singleB[j / size_t(run)] * run) << j;
+    }
 }
 
 // Equal curves cost the same for every b: the first one is kept. No curves, no result.
@@ -145,6 +204,7 @@
     searchGainPairs(channels, 100, same, cost, b);
     // 3 channels times 11 curves gives 33 entries.
     ASSERT_EQ(b.size(), 33u);
+    ASSERT_EQ(cost.size(), 33u);
     for (size_t j = 0; j < b.size(); ++j) {
         EXPECT_EQ(b[j], 0) << j;
         EXPECT_EQ(cost[j], cost[0]) << j;
